The year comparison leaves out an account whose amount cannot be read, because the file's own checks already report that amount, but no test here covers this. A closing balance written as 1200,00 could start to count as zero and give a false carry-over error, or could hide a real error on another account.

Please cover unreadable amounts both where a file's figures are gathered and where two years are compared, with the bad amount in either year's file. Also cover a plainly wrong opening balance that comes from this year's file. The program itself should not change.

The table in FindsExactlyTheAccountsWhoseCarryOverIsBroken works from two fixtures. It gathers this year's figures once from rok_2024.xml, and each case supplies a previous text, so only last year's side ever varies. The cases around account 240 show what it covers at the edges: an account that closed to 0.00 and is gone gives no finding, and one that closed with 300.00 and is gone gives BO_NIEZGODNY_Z_BZ. The amount in both of those is well formed.

The gap is the amount that is not well formed. AccountFigures has an unreadable flag for a field of S_4 to S_11 whose text is not an amount of at most two decimal places and 18 digits. Its documented contract is that the file's own checks report such a field and comparisons leave the account out. That rule matters because the amounts are whole numbers that start at 0, so a field that fails to read probably looks just like an empty one unless the flag is respected. A comparison that ignored the flag would then accuse the user of a broken carry-over when the real fault is a comma in a number.

I want to pin this at two levels. The first is the gathering, where the flag is set. I write four texts into S_4 of account 130-02 in rok_2024.xml. The text 1000,00 has a comma and 1000.005 has three decimals, so both must set unreadable. An empty element must leave the flag clear and give 0.00, and 1000.5 must leave it clear and give 1000.50. The two readable texts matter as much as the bad ones, since a reader that became too strict would quietly drop accounts from the comparison.

In the same loop I check that there are still 13 accounts and that account 200 is not marked. An unreadable amount should cost the comparison one account, not the record and not the rest of the file. For the two bad texts I do not check what amount returns, because the header promises nothing about the value of a field that could not be read, and a test should not turn an accident into a rule.

The second level is compare_years. With last year's S_10 of 130-02 written as 1200,00, the account must give no finding. An empty result alone would also come out of a comparison that stopped at the first bad account, so the same case raises both sides of account 200 by 1000, to 9000.00 and 7150.00. The expected list then holds exactly one finding, for account 200, with -1 000,00 on each side. That shows both that 130-02 is skipped and that the accounts after it are still compared.

Account 240 gets a third variant beside the existing two. With 300.00 as its closing amount, the present case expects an error with a difference of -300,00. With 300,00 the account is unreadable and absent this year, so nothing is expected. This one needs no new setup, because with_account_240 inserts the closing text exactly as it is given.

The bad amount can just as well be in this year's file, and the table cannot express that today. I could write a separate test for it, but it would repeat the loop that checks level, category, code, account, message and field path. It is simpler to let a case carry an optional text of this year's file as its last member, defaulting to none. The existing cases then stay as they are and go on using the figures gathered once. The comment saying that each case alters only last year's file stops being true, so it has to be reworded.

For this year's side I use a pair of cases that differ by one character. With S_4 of 130-02 at 900.00, the finding must show an opening of 900,00 against a closing of 1 000,00 and a difference of -100,00. With 900,00 the list must be empty. The first case proves that the altered text really reaches the comparison; without it, the empty result of the second could simply mean that the change never took effect.

Setting these fields needs a small helper. testing::replace_once changes the first occurrence of a string, which is fragile here because several accounts can hold the same amount and I would have to know how the fixture writes each one. Searching from the record's own S_1 and replacing the content of the next element of the wanted name depends only on the account code. The code is matched together with its tags, so 200 cannot match a longer code. Like without_account, the helper assumes that the account exists.

Only the tests change. The new messages follow the wording the table already expects, and I keep to negative differences, since those are the ones whose written form the existing cases establish. What I have to check when running it is that both fixtures write the S_1 element of these accounts with the same tags that without_account relies on. They probably do, as both use the tns prefix.

@@ -39,6 +39,17 @@
     const std::string close = "</tns:ZOiS7>";
     const auto end = text.find(close, at) + close.size();
     return text.erase(start, end - start);
+}
+
+// `text` with `value` written in the field `field` of account `code`.
+std::string with_field(std::string text, const std::string& code, const std::string& field, const std::string& value) {
+    // The search starts at the S_1 of the record, which stands before its amounts, so the same
+    // field of an earlier account is left alone. The account and its field must exist in the text.
+    const auto at = text.find("<tns:S_1>" + code + "</tns:S_1>");
+    const std::string open = "<tns:" + field + ">";
+    const auto start = text.find(open, at) + open.size();
+    const auto end = text.find("</tns:" + field + ">", start);
+    return text.replace(start, end - start, value);
 }
 
 // `text` with an account 240 that opened with 300,00 and closed with `closing`.
@@ -107,6 +118,28 @@
     EXPECT_EQ(figures->accounts.at("202").amount(model::AmountField::S_11).to_string(), "6150.00");
 }
 
+TEST(YearFigures, MarkOnlyTheAccountWhoseAmountCannotBeRead) {
+    const std::string text = fixture("rok_2024.xml");
+    struct Case {
+        std::string written;
+        bool unreadable;
+        std::string amount;  // compared only when the text can be read
+    };
+    // A decimal comma and a third decimal place are not amounts. An empty field is a zero, and a
+    // single decimal place is read and shown with two.
+    const std::vector<Case> cases = {
+        {"1000,00", true, ""}, {"1000.005", true, ""}, {"", false, "0.00"}, {"1000.5", false, "1000.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const model::YearFigures figures = figures_of(with_field(text, "130-02", "S_4", c.written));
+        EXPECT_EQ(figures.accounts.size(), 13u);
+        const model::AccountFigures& account = figures.accounts.at("130-02");
+        EXPECT_EQ(account.unreadable, c.unreadable);
+        if (!c.unreadable) EXPECT_EQ(account.amount(model::AmountField::S_4).to_string(), c.amount);
+        EXPECT_FALSE(figures.accounts.at("200").unreadable);
+    }
+}
+
 TEST(YearFigures, AreNotGatheredFromAFileThatIsNotWellFormed) {
     TempFolder folder;
     // It starts out holding a value, so the final check proves that validate_file clears it and
@@ -130,13 +163,15 @@
 
 TEST(CompareYears, FindsExactlyTheAccountsWhoseCarryOverIsBroken) {
     const std::string last_year = fixture("rok_2023.xml");
-    // This year's figures are gathered once and stay unchanged; each case alters only the text of
-    // last year's file.
-    const model::YearFigures this_year = figures_of(fixture("rok_2024.xml"));
+    const std::string this_year_text = fixture("rok_2024.xml");
+    // This year's figures are gathered once, for every case that does not bring its own text of
+    // this year's file.
+    const model::YearFigures this_year = figures_of(this_year_text);
     struct Case {
         std::string name;
         std::string previous;
         std::vector<Expected> expected;
+        std::optional<std::string> current = std::nullopt;
     };
     // Differences are this year's opening minus last year's closing, so 1000 - 1200 gives -200. In
     // the case of account 200 both sides are raised by 1000: the net is 1850 either way, 9000 -
@@ -172,12 +207,29 @@
          {{model::Level::error, "BO_NIEZGODNY_Z_BZ", "240",
            "Konto 240 zamknęło poprzedni rok saldem (S_10 Wn 300,00; S_11 Ma 0,00), a w tym roku go nie ma; "
            "różnica Wn -300,00, Ma 0,00."}}},
+        // An account with an amount that cannot be read is left out, and the others are still
+        // compared.
+        {"an unreadable closing balance beside a broken one",
+         with_field(with_field(with_field(last_year, "130-02", "S_10", "1200,00"), "200", "S_10", "9000.00"),
+                    "200", "S_11", "7150.00"),
+         {{model::Level::error, "BO_NIEZGODNY_Z_BZ", "200",
+           "Konto 200: bilans otwarcia (S_4 Wn 8 000,00; S_5 Ma 6 150,00) różni się od bilansu zamknięcia "
+           "poprzedniego roku (S_10 Wn 9 000,00; S_11 Ma 7 150,00); różnica Wn -1 000,00, Ma -1 000,00."}}},
+        {"an unreadable closing balance of an account absent this year", with_account_240(last_year, "300,00"), {}},
+        {"this year's opening balance differs", last_year,
+         {{model::Level::error, "BO_NIEZGODNY_Z_BZ", "130-02",
+           "Konto 130-02: bilans otwarcia (S_4 Wn 900,00; S_5 Ma 0,00) różni się od bilansu zamknięcia "
+           "poprzedniego roku (S_10 Wn 1 000,00; S_11 Ma 0,00); różnica Wn -100,00, Ma 0,00."}},
+         with_field(this_year_text, "130-02", "S_4", "900.00")},
+        {"this year's opening balance is unreadable", last_year, {},
+         with_field(this_year_text, "130-02", "S_4", "900,00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const model::YearFigures current = c.current ? figures_of(*c.current) : this_year;
         // The last argument names this year's file and comes back as the field path of each
         // finding.
-        const auto findings = compare_years(figures_of(c.previous), this_year, "rok_2024.xml");
+        const auto findings = compare_years(figures_of(c.previous), current, "rok_2024.xml");
         // Fatal, because the loop uses one index for both lists. The findings have to come in the
         // expected order as well.
         ASSERT_EQ(findings.size(), c.expected.size());
